A chunk search that comes back with readerChunkNotFound still changes what the caller passed in. ReaderDescend leaves the cursor wherever the scan stopped, possibly past the end of the image, and the chunk record holds the header of some chunk that was not asked for. A caller that looks for an optional chunk therefore has to save the cursor and restore it before searching for anything else. We want a failed ReaderDescend to leave both the reader's position and the caller's chunk record exactly as they were. Successful searches, the result codes and the other reader functions must behave as they do today.

ReaderDescend uses the reader's cursor and the caller's MMCKINFO as its working state. Each pass of the loop reads eight bytes through ReaderRead, which moves the cursor, and then writes ckid, cksize, fccType, dwFlags and dwDataOffset straight into chunk. If the identifier does not match, ReaderAscend moves the cursor again and the loop repeats. By the time the function knows that the search has failed, it has already overwritten both things the caller handed over.

There are two failing exits, and both have this effect. The first is the header check at the top of the loop, which fires when position plus chunkHeaderSize exceeds end. The second is the form type that is cut short by the image's end, where the present comment even says that the cursor has already moved past the bytes that were read. The result is readerChunkNotFound in both cases, but the state left behind depends on how far the scan got.

A small image shows the cost. Take 48 bytes: a RIFF chunk with cksize 40 and dwDataOffset 8, a format chunk whose 16 data bytes end at 36, and a "fact" chunk with its header at 36, size 4 and data at 44. With the cursor at 36 I search for "data" inside the RIFF chunk, so end is 48. The header at 36 fits, it reads as "fact", and ReaderAscend moves the cursor to 48. Now 48 + 8 is greater than 48, so the function returns 265.

At that point the cursor is at 48, and chunk says "fact", cksize 4, dwDataOffset 44, although the call reported that nothing was found. If the caller then searches for "fact", that search fails too, because it starts at 48. With the new lines the first search still returns 265, but the cursor stays at 36 and chunk keeps its earlier contents. The second search then finds "fact" and leaves the cursor at 44.

The shortest remedy is to save reader->position on entry and put it back before each failing return. That would also need a saved copy of *chunk, and both copies would have to be restored at both exits. Any failing return that somebody adds later would have to remember the same steps. I prefer to have the scan work on local state and to write to the caller's objects in one place, directly before return 0. A failing exit then needs no cleanup, because it has changed nothing.

To do that, the scan must read at an offset it owns and not at the cursor. ReaderRead already has the right rules: it copies at most the bytes left, and it skips the copy when nothing is left, so no pointer beyond the image is formed. I do not want a second version of those rules inside ReaderDescend. I therefore move them into CopyAt, which takes an explicit offset, and let ReaderRead call it with reader->position and advance the cursor by the count it returns. BytesLeftAt does the same for the clamped difference in ReaderBytesLeft.

The step past a chunk gets the same treatment. At present the padding arithmetic is in ReaderAscend, which can only express it as a cursor move. I put it into OffsetBehind, which returns the offset, so that ReaderAscend seeks to it and the scan simply assigns it. Size 5 at data offset 12 still gives 18 by either route. The sum is still formed in 64 bits, so an oversized cksize puts the local offset past the end, and the next header check stops the scan as it does now.

Filling the record moves into ParseHeader, which returns a fresh MMCKINFO by value. Value initialisation sets fccType and dwFlags to 0, which are the values the loop assigns today, and the identifier and size still go through LittleEndian32. The data offset keeps its narrowing cast to 32 bits, and the reason for it still holds, since the offset directly behind a header that was read lies within the image.

The successful path must come out identical. For a chunk without a form type, the local offset ends directly behind the header, which is where the cursor ends today. For RIFF and LIST it ends four bytes further on, because the form type is consumed as well, while dwDataOffset still points at the form type. The loop still accepts the first header when searchIdentifier is 0. The bound from parent is computed before the loop, so a caller that passes the same record as chunk and parent still gets the same end.

The cut-off form type is the edge case that is easiest to miss, because the identifier has already matched there. With a 10-byte image that holds a RIFF header and two more bytes, a call from position 0 with searchIdentifier 0 today returns 265 with the cursor at 10 and ckid set to RIFF. With the new lines it returns 265, the cursor stays at 0 and the record is untouched. The local candidate is simply dropped, so this exit needs no handling of its own.

The existing callers fit this. The wave code tests the result of the first descent before it looks at ckid, and it seeks to dwDataOffset + 4 of the RIFF chunk before it searches for "data", so it does not depend on where an earlier search stopped. It does return the result of that "data" search directly. After a failure, its caller now finds the record as it was passed in, and no longer filled with the last skipped header. If that record was never initialised, it stays uninitialised, so the result has to be checked first. That is probably already the case, but it is worth confirming.

Tests should pin down the failure contract first. One should fill an MMCKINFO with recognisable values, run the 48-byte search for "data", and check for 265, position 36 and an unchanged record. It should then search for "fact" on the same reader and expect success with dwDataOffset 44. A second test should do the same for the 10-byte image. A third should use a skipped chunk whose size reaches far beyond the image, since that is where the cursor ends up past the end today.

Successful cases deserve a check as well, because the read and the padding step now go through shared helpers. A search that skips an odd-sized chunk should land on the next header, and a RIFF descent should report its form type and leave the cursor four bytes behind dwDataOffset. A ReaderRead that asks for more than is left should still return the short count and stop at the end of the image. Finally, the comment at the top of the file says that the scan ascends past each chunk, so it has to describe the local scan and say when the caller's state changes.

@@ -2,8 +2,9 @@
  * Implements the cursor reader over a RIFF image in memory. Open and close allocate and free a
  * small cursor record; read copies at most the bytes left, and seek sets the cursor freely.
  * Descend and ascend walk chunk headers, parsing little-endian identifiers and sizes. Descend
- * scans sibling chunks: it reads a header and, when that chunk is not the one sought, ascends past
- * it, bounded by the parent's data or the image's end.
+ * scans sibling chunks at an offset of its own: it reads a header and, when that chunk is not the
+ * one sought, steps past it, bounded by the parent's data or the image's end. The cursor and the
+ * caller's chunk record change only when the scan succeeds.
  */
 #include "Core/Wave/MemoryImageReader.h"
 
@@ -24,10 +25,45 @@
         | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+MMCKINFO ParseHeader(const unsigned char* header, std::uint64_t dataOffset)
+{
+    // The form type and the flags start at 0; the form type is not part of the header.
+    MMCKINFO chunk{};
+    chunk.ckid = LittleEndian32(header);
+    chunk.cksize = LittleEndian32(header + 4);
+    // The data offset is within the image here, and images are at most 4 GiB (see ReaderOpen).
+    chunk.dwDataOffset = static_cast<std::uint32_t>(dataOffset);
+    return chunk;
+}
+
 bool HasFormType(std::uint32_t identifier)
 {
     // Only these two chunk kinds carry a four-byte form type after their header.
     return identifier == MakeFourCC('R', 'I', 'F', 'F') || identifier == MakeFourCC('L', 'I', 'S', 'T');
+}
+
+std::uint64_t BytesLeftAt(const MemoryImageReader& reader, std::uint64_t offset)
+{
+    // The offset may lie past the end; this gives 0 there instead of a wrapped unsigned
+    // difference.
+    return offset < reader.size ? reader.size - offset : 0;
+}
+
+std::uint64_t CopyAt(const MemoryImageReader& reader, std::uint64_t offset, void* destination, std::uint64_t count)
+{
+    const std::uint64_t copied = std::min(count, BytesLeftAt(reader, offset));
+    // The copy is skipped when nothing is left, so an offset past the end never forms a pointer
+    // beyond the image.
+    if (copied > 0) {
+        std::memcpy(destination, reader.image + offset, copied);
+    }
+    return copied;
+}
+
+std::uint64_t OffsetBehind(const MMCKINFO& chunk)
+{
+    // Chunk data is padded to an even length: size 5 at data offset 12 gives 12 + 5 + 1 = 18.
+    return static_cast<std::uint64_t>(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1u);
 }
 
 } // namespace
@@ -50,19 +86,12 @@
 
 std::uint64_t ReaderBytesLeft(HMMIO reader)
 {
-    // The cursor may sit past the end after a seek; this gives 0 there instead of a wrapped
-    // unsigned difference.
-    return reader->position < reader->size ? reader->size - reader->position : 0;
+    return BytesLeftAt(*reader, reader->position);
 }
 
 std::uint64_t ReaderRead(HMMIO reader, void* destination, std::uint64_t count)
 {
-    const std::uint64_t copied = std::min(count, ReaderBytesLeft(reader));
-    // The copy is skipped when nothing is left, so a cursor past the end never forms a pointer
-    // beyond the image.
-    if (copied > 0) {
-        std::memcpy(destination, reader->image + reader->position, copied);
-    }
+    const std::uint64_t copied = CopyAt(*reader, reader->position, destination, count);
     reader->position += copied;
     return copied;
 }
@@ -80,41 +109,40 @@
         // oversized parent size cannot widen the search.
         end = std::min(end, static_cast<std::uint64_t>(parent->dwDataOffset) + parent->cksize);
     }
+    // The scan keeps its own offset and chunk record, so a search that fails leaves the cursor and
+    // the caller's record as they were.
+    std::uint64_t offset = reader->position;
     for (;;) {
-        // A whole header must fit before the end: with end 100 and the cursor at 93, eight bytes
+        // A whole header must fit before the end: with end 100 and the offset at 93, eight bytes
         // would run to 101, so the search stops.
-        if (reader->position + chunkHeaderSize > end) {
+        if (offset + chunkHeaderSize > end) {
             return readerChunkNotFound;
         }
         unsigned char header[chunkHeaderSize];
-        ReaderRead(reader, header, chunkHeaderSize);
-        chunk->ckid = LittleEndian32(header);
-        chunk->cksize = LittleEndian32(header + 4);
-        chunk->fccType = 0;
-        chunk->dwFlags = 0;
-        // The position is within the image here, and images are at most 4 GiB (see ReaderOpen).
-        chunk->dwDataOffset = static_cast<std::uint32_t>(reader->position);
-        if (searchIdentifier == 0 || chunk->ckid == searchIdentifier) {
-            if (HasFormType(chunk->ckid)) {
+        offset += CopyAt(*reader, offset, header, chunkHeaderSize);
+        MMCKINFO candidate = ParseHeader(header, offset);
+        if (searchIdentifier == 0 || candidate.ckid == searchIdentifier) {
+            if (HasFormType(candidate.ckid)) {
                 unsigned char formType[formTypeSize];
-                // A form type cut short by the image's end counts as not found; the cursor has
-                // already moved past the bytes that were read.
-                if (ReaderRead(reader, formType, formTypeSize) < formTypeSize) {
+                // A form type cut short by the image's end counts as not found.
+                if (CopyAt(*reader, offset, formType, formTypeSize) < formTypeSize) {
                     return readerChunkNotFound;
                 }
-                chunk->fccType = LittleEndian32(formType);
+                candidate.fccType = LittleEndian32(formType);
+                offset += formTypeSize;
             }
+            // Only a complete match reaches the caller's record and the cursor.
+            *chunk = candidate;
+            ReaderSeek(reader, offset);
             return 0;
         }
-        // A chunk that does not match is skipped; an oversized size puts the cursor past the end,
+        // A chunk that does not match is skipped; an oversized size puts the offset past the end,
         // which the next header check catches.
-        ReaderAscend(reader, chunk);
+        offset = OffsetBehind(candidate);
     }
 }
 
 void ReaderAscend(HMMIO reader, const MMCKINFO* chunk)
 {
-    // Chunk data is padded to an even length: size 5 at data offset 12 moves the cursor to 12 + 5
-    // + 1 = 18.
-    ReaderSeek(reader, static_cast<std::uint64_t>(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1u));
+    ReaderSeek(reader, OffsetBehind(*chunk));
 }
